Setting up the application domain fails in two ways. Some COM failures are reported with a sentence naming the step and come back as an HRESULT. Others, such as a failure to set the application base or name, escape as CComFailure without such a sentence. A default domain or a new Entryway domain lacking _AppDomain even counts as success, so the trouble surfaces later under the wrong description. Fetching the default domain and creating the Entryway domain should report each COM failure where it occurs, name what failed, and return its code. Existing message texts should stay.

RunClr_LoadAndRun_GetDefaultDomain and RunClr_LoadAndRun_CreateEntryway both return an HRESULT, and a reader takes that as their whole failure contract. It isn't. Where they check a call themselves, they hand the code to CannotRunTheProduct with a fixed sentence and return the result. Where they go through QueryOrNone or RunClr_LoadAndRun_SetProperty, a failure leaves as a CComFailure. The comment at the top of the file admits this and tells callers to expect both.

The exception route also loses information. RunClr_LoadAndRun_SetProperty raises what MakeCallFailure builds, which is the code and whatever error information the setup object offers. Nothing in it says that the application base was being set rather than the application name. If the object offers no error information, whoever catches the failure has only a number to show.

The third outcome is worse, because it looks like success. QueryOrNone swallows E_NOINTERFACE and gives an empty pointer. RunClr_LoadAndRun_GetDefaultDomain then returns S_OK with defaultDomain null, and RunClr_LoadAndRun_CreateEntryway does the same with domain at its end. The failure is real at that moment, but it is left for a later step to discover under a different sentence and a different code.

Take a default domain object that doesn't implement _AppDomain. Today the first function returns S_OK. RunClr_LoadAndRun_CreateEntryway then creates the setup object, sets both properties, finds defaultDomain empty and reports "Could not get the evidence from the default appdomain." with E_POINTER, 0x80004003. With the new code the first function reports "Could not get the default application domain." and passes on E_NOINTERFACE, 0x80004002, which is the actual cause.

As a second example, let baseFolder be C:\App\bin and let put_ApplicationBase return E_INVALIDARG, 0x80070057. Today a CComFailure with that code flies out of RunClr_LoadAndRun_CreateEntryway, and no sentence of this function goes with it. With the new code the same failure ends inside the function. It is reported as "Could not set the application base of the appdomain." and the function returns the report's HRESULT.

The approach is to pick one mechanism inside a step and convert it once at the step's edge. Inside, everything is raised as CComFailure, because the property helper, CBstr and MakeCallFailure already work that way. At the edge, a small template, RunStep, takes the step's sentence and a lambda, catches CComFailure, and calls the three-argument CannotRunTheProduct with the failure's code, its error information and the sentence.

I considered the opposite direction, which is to turn the helpers into functions that return codes. That would still leave the CBstr constructor raising E_OUTOFMEMORY and ObjectErrorInfo raising when its own query fails, so a catch would be needed anyway. Another option is PrefixFailure followed by the one-argument report. However, I would then have to choose a separator, and the existing messages might come out with different spacing. The three-argument form keeps the sentences and the way they are handed over as they are.

A single catch around the whole of RunClr_LoadAndRun_CreateEntryway would be shorter, but it would not know which step failed. The sentence has to sit next to the work it describes. The price is a repeated check of hr after each step, which matches how the function reads already.

Two small functions cover the checks inside a step. RequireSuccess raises a failed code together with ObjectErrorInfo of the object that was called, which is the same error information the present reports pass. RequireObject adds the rule for calls that must produce an object, where success with an empty pointer becomes E_POINTER through FailureOrNoPointer. CreateDomainSetup and CreateDomainEx follow that rule today. GetDefaultDomain does not, and it gains it here.

QueryOrNone becomes QueryRequired, since no remaining use wants the lenient behaviour. Its null test can go, because each object reaches it only after RequireObject has accepted it. For the same reason RunClr_LoadAndRun_SetProperty no longer needs its own test of setup: the query before it already ends the function with E_NOINTERFACE if the interface is missing.

Evidence is the one object I do not want to require. Today only a failed get_Evidence stops the function, and a successful call with an empty result goes on to CreateDomainEx with a null evidence pointer. I use RequireSuccess there so that this stays. The E_POINTER branch for an empty defaultDomain also stays, because the function takes that pointer as a parameter and can't know where it came from.

The order of work must not move. The setup object is created first, then the two properties are set, then the evidence is fetched, and CreateDomainEx comes last, because the domain takes its settings at creation. The output parameters are assigned only after a successful query, so a failed step leaves defaultDomain or domain as the caller passed it.

On the calling side, RunClr.cpp stores both results in hr, so these failures arrive through a channel it already reads. It probably also has a handler for CComFailure around the whole sequence, which does no harm and simply has less to do. It is worth checking that it does not print a second message for a failed hr, but the existing return paths would already show that problem. The comment at the top of the file has to change, since callers no longer get two kinds of COM failure.

The unit tests known to me cover RunClr_LoadAndRun_MayUseManagedCore and RunClr_LoadAndRun_BaseFolder, neither of which is involved. A test for the new behaviour would need a fake ICorRuntimeHost. It should pin down E_NOINTERFACE for a default domain object without _AppDomain, E_POINTER for a successful GetDefaultDomain that gives no object, and a returned code instead of an exception when put_ApplicationName fails. It should also confirm that null evidence still reaches CreateDomainEx.

@@ -1,9 +1,9 @@
 /*
  * Prepares an application domain in a started runtime and calls a static method in it. The default
  * domain is fetched first because its evidence goes into the new domain, whose base folder is
- * worked out separately from the given paths. COM failures come back as the HRESULT of
- * CannotRunTheProduct where a step checks them itself, while the interface and property helpers
- * throw CComFailure, so callers have to expect both.
+ * worked out separately from the given paths. Inside a step a COM failure is raised as
+ * CComFailure; at the step's end it is reported through CannotRunTheProduct, whose HRESULT is
+ * returned, so callers get it as a return code and not as an exception.
  */
 #include "clrhost/AppDomains.h"
 
@@ -23,17 +23,43 @@
 
 constexpr wchar_t ENTRYWAY_DOMAIN_NAME[] = L"Entryway";
 
+// Runs one step of the domain set-up. A CComFailure out of it is reported with the step's
+// sentence, and the HRESULT of that report is the result.
+template <typename Step>
+HRESULT RunStep(const wchar_t* sentence, Step step)
+{
+    try
+    {
+        step();
+        return S_OK;
+    }
+    catch (const CComFailure& failure)
+    {
+        return CannotRunTheProduct(failure.Hr(), ComPtr<IErrorInfo>(failure.ErrorInfo()), sentence);
+    }
+}
 
-// An interface of `object`: E_NOINTERFACE leaves none (the step that needs it then fails), any
-// other failure is raised.
+// Raises the failure of a call on `source`, with the error information `source` holds itself.
+void RequireSuccess(HRESULT hr, IUnknown* source)
+{
+    if (FAILED(hr))
+        throw CComFailure(hr, ObjectErrorInfo(source));
+}
+
+// The same for a call that has to give an object: success without one raises E_POINTER.
+void RequireObject(HRESULT hr, const ComPtr<IUnknown>& object, IUnknown* source)
+{
+    RequireSuccess(object ? hr : FailureOrNoPointer(hr), source);
+}
+
+
+// An interface that `object` (not null) has to have: a failure is raised, E_NOINTERFACE included.
 template <typename T>
-ComPtr<T> QueryOrNone(IUnknown* object)
+ComPtr<T> QueryRequired(IUnknown* object)
 {
     ComPtr<T> result;
-    if (object == nullptr)
-        return result;
     HRESULT hr = object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(result.GetAddressOf()));
-    if (FAILED(hr) && hr != E_NOINTERFACE)
+    if (FAILED(hr))
         throw CComFailure(hr);
     return result;
 }
@@ -42,14 +68,13 @@
 
 HRESULT RunClr_LoadAndRun_GetDefaultDomain(ICorRuntimeHost* host, ComPtr<_AppDomain>& defaultDomain)
 {
-    ComPtr<IUnknown> unknown;
-    HRESULT hr = host->GetDefaultDomain(&unknown);
-    if (FAILED(hr))
-        return CannotRunTheProduct(hr, ObjectErrorInfo(host), L"Could not get the default application domain.");
-    // An object without _AppDomain still gives S_OK here and leaves defaultDomain null; creating
-    // the Entryway domain then stops with E_POINTER when it needs the evidence.
-    defaultDomain = QueryOrNone<_AppDomain>(unknown.Get());
-    return S_OK;
+    return RunStep(L"Could not get the default application domain.", [&]
+    {
+        ComPtr<IUnknown> unknown;
+        RequireObject(host->GetDefaultDomain(&unknown), unknown, host);
+        // An object without _AppDomain fails here, where the cause is still known.
+        defaultDomain = QueryRequired<_AppDomain>(unknown.Get());
+    });
 }
 
 bool RunClr_LoadAndRun_HasManagedCore()
@@ -61,12 +86,10 @@
 {
 
 // The setter comes in as a member pointer so that one body serves both the application base and
-// the name. Failures leave as exceptions, not as a return code.
+// the name. Failures are raised; the step around the call reports them with its sentence.
 void RunClr_LoadAndRun_SetProperty(IAppDomainSetup* setup, HRESULT (STDMETHODCALLTYPE IAppDomainSetup::*put)(BSTR),
                                    const std::wstring& value)
 {
-    if (setup == nullptr)
-        throw CComFailure(E_NOINTERFACE);
     CBstr text(value);
     HRESULT hr = (setup->*put)(text.Get());
     if (FAILED(hr))
@@ -79,35 +102,56 @@
                                          const std::wstring& baseFolder, ComPtr<_AppDomain>& domain)
 {
     ComPtr<IUnknown> setupObject;
-    HRESULT hr = host->CreateDomainSetup(&setupObject);
-    // A success code without an object also ends the step, since everything below needs the
-    // pointer.
-    if (FAILED(hr) || !setupObject)
-        return CannotRunTheProduct(FailureOrNoPointer(hr), ObjectErrorInfo(host), L"Could not create the appdomain setup object.");
+    HRESULT hr = RunStep(L"Could not create the appdomain setup object.", [&]
+    {
+        // A success code without an object also ends the step, since everything below needs the
+        // pointer.
+        RequireObject(host->CreateDomainSetup(&setupObject), setupObject, host);
+    });
+    if (FAILED(hr))
+        return hr;
 
     // This is a second interface of the same setup object, so the properties set through it are in
     // effect when setupObject is passed to CreateDomainEx. They have to be set before that call.
-    ComPtr<IAppDomainSetup> setup = QueryOrNone<IAppDomainSetup>(setupObject.Get());
-    RunClr_LoadAndRun_SetProperty(setup.Get(), &IAppDomainSetup::put_ApplicationBase, baseFolder);
-    RunClr_LoadAndRun_SetProperty(setup.Get(), &IAppDomainSetup::put_ApplicationName, Environment().ProductName);
+    ComPtr<IAppDomainSetup> setup;
+    hr = RunStep(L"Could not access the properties of the appdomain setup object.", [&]
+    {
+        setup = QueryRequired<IAppDomainSetup>(setupObject.Get());
+    });
+    if (FAILED(hr))
+        return hr;
+    hr = RunStep(L"Could not set the application base of the appdomain.", [&]
+    {
+        RunClr_LoadAndRun_SetProperty(setup.Get(), &IAppDomainSetup::put_ApplicationBase, baseFolder);
+    });
+    if (FAILED(hr))
+        return hr;
+    hr = RunStep(L"Could not set the application name of the appdomain.", [&]
+    {
+        RunClr_LoadAndRun_SetProperty(setup.Get(), &IAppDomainSetup::put_ApplicationName, Environment().ProductName);
+    });
+    if (FAILED(hr))
+        return hr;
 
     ComPtr<IUnknown> evidence;
     // A null default domain takes the same reporting path as a failed call, with E_POINTER as its
     // code.
-    hr = defaultDomain ? defaultDomain->get_Evidence(&evidence) : E_POINTER;
+    hr = RunStep(L"Could not get the evidence from the default appdomain.", [&]
+    {
+        RequireSuccess(defaultDomain ? defaultDomain->get_Evidence(&evidence) : E_POINTER, defaultDomain.Get());
+    });
     if (FAILED(hr))
-        return CannotRunTheProduct(hr, ObjectErrorInfo(defaultDomain.Get()), L"Could not get the evidence from the default appdomain.");
+        return hr;
 
     ComPtr<IUnknown> created;
     // Passing the default domain's evidence gives the new domain the same evidence for security
     // policy.
-    hr = host->CreateDomainEx(ENTRYWAY_DOMAIN_NAME, setupObject.Get(), evidence.Get(), &created);
-    if (FAILED(hr) || !created)
-        return CannotRunTheProduct(FailureOrNoPointer(hr), ObjectErrorInfo(host), L"Could not create the primary appdomain.");
-    // As with the default domain, a missing _AppDomain interface leaves domain null although S_OK
-    // is returned.
-    domain = QueryOrNone<_AppDomain>(created.Get());
-    return S_OK;
+    return RunStep(L"Could not create the primary appdomain.", [&]
+    {
+        RequireObject(host->CreateDomainEx(ENTRYWAY_DOMAIN_NAME, setupObject.Get(), evidence.Get(), &created), created, host);
+        // As with the default domain, a missing _AppDomain interface fails the step.
+        domain = QueryRequired<_AppDomain>(created.Get());
+    });
 }
 
 bool RunClr_LoadAndRun_MayUseManagedCore(const Version4& runtimeVersion, const FrameworkVersion& requiredFramework)
